Test folders are always deleted when their test ends, so what a failing test left on disk cannot be inspected. Let a developer set the environment variable MORVIK_TEST_KEEP to keep these folders and learn where they are. Without it, cleanup stays as it is.

The destructor of TempTree goes straight to cleanup: it declares `ec`, then walks `m_root` to give back the rights that a test took away, "so everything goes". Nothing in it lets the person running the program say otherwise. That is right for normal runs, but when a test about symlinks, modes or half-written output fails, the folder holds the best evidence and is already gone. Today the way around this is to disable the cleanup by hand and rebuild.

I want a switch that works on an already built program, so I read an environment variable, MORVIK_TEST_KEEP, at the start of the destructor. A constructor parameter would be the other natural choice, but then each test would have to pass it, and the choice belongs to whoever runs the tests, not to the test. The same class also serves fuzz targets and bench programs, and an environment variable reaches those without touching their code. Keeping a folder is of little use if nobody knows its name, so the destructor also prints `m_root` to stderr. I use `std::fprintf` for that, which needs `<cstdio>`, because it reports failure by return value and so fits the rule that this destructor never throws.

The check has to come before the walk that restores rights. A folder that a test set to mode 0 should still have mode 0 when someone looks at it, since the mode may be the cause of the failure. The owner can chmod it by hand. I treat an empty value as unset, so `MORVIK_TEST_KEEP=` turns the feature off, while any other value, including `0`, turns it on.

Take a tree at `/tmp/morvik-test-AbC123`. Today it is cleaned up whatever the environment holds. With the variable set to `1`, the destructor prints `kept temporary folder /tmp/morvik-test-AbC123` and returns, leaving contents and modes alone. With the variable unset or empty, the existing cleanup runs as before. A test should pin down both outcomes, and it has to put the variable back afterwards so that later trees are still removed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,10 +32,28 @@
     m_root = templ;
 }
 
+namespace
+{
+
+// MORVIK_TEST_KEEP, set to any value but an empty one, leaves the trees on disk for a look at what
+// a failing test made.
+bool keepTrees()
+{
+    const char* value = std::getenv("MORVIK_TEST_KEEP");
+    return value != nullptr && *value != '\0';
+}
+
+} // namespace
+
 // Errors go into ec and are never thrown, because a destructor that threw during stack unwinding
 // would end the whole test program.
 TempTree::~TempTree()
 {
+    // A kept tree also keeps the modes that the test gave it, since they may be what went wrong.
+    if (keepTrees()) {
+        std::fprintf(stderr, "kept temporary folder %s\n", m_root.c_str());
+        return;
+    }
     std::error_code ec;
     // Give back write and search rights that a test took away, so everything goes.
     for (auto it = fs::recursive_directory_iterator(m_root, ec);
